Opening the register creates its tables, indexes, triggers and counter rows one statement at a time, each committed on its own. If it fails halfway, a partial schema stays in the file, and two processes opening an older register together can both try to add the same missing column. Opening a complete register also asks for the write lock, so it waits on, or fails because of, any other writer. Missing schema should be created entirely or not at all, and opening a register that already has everything should write nothing. The resulting schema and the error messages must stay as they are.

When `abrir_registro` prepares the schema today, it makes a series of independent calls. It loops over `TABLAS` and runs one `create table if not exists` per table, then runs `SQL_TABLAS_LATERALES`, then `migrar_lotes`, then `crear_contador_cambios`. None of these calls sits inside a transaction, so SQLite commits every statement by itself. With the connection in WAL mode and `synchronous=FULL`, as the header describes it, a new register pays for a durable commit per table, index and trigger.

The first consequence is a partial schema. If the disk fills up after some of the tables exist, `abrir_registro` returns an error, but the tables created so far stay in the file. The next successful open completes them, because every statement says `if not exists`, so this is not permanent damage. Still, a failed open should leave the schema as it found it, and one commit instead of many also makes the first start cheaper.

The second consequence is a race in `migrar_lotes`. It counts the `digesto` column with `SQL_COLUMNAS_LOTES` and, when the count is 0, runs `SQL_AGREGAR_DIGESTO`. Nothing holds the write lock between the two. If two processes open the same old register, both can read 0; the first `alter table` succeeds and the second fails with SQLite's duplicate column error, so that process cannot open a register that is perfectly good.

The third consequence affects every ordinary start. `crear_contador_cambios` runs `SQL_CONTADOR_CAMBIOS`, which is made of `insert or ignore` statements. An ignored insert still starts a write transaction, so opening a finished register needs the write lock even though no row changes. The busy timeout set just before makes it wait, and after that the open fails.

Wrapping the existing calls in one immediate transaction would solve the first two problems but not the third, because every open would still take the lock. A deferred transaction would not be better: it would read first and ask for the lock at its first write, and the description of `ModoTransaccion` warns that such an upgrade can fail at once without using the busy timeout. So I want a read-only check first, and an immediate transaction only when the check finds something missing.

The check needs to know which objects the schema expects. I could store a version number in the file, but that would add something to the stored format, and a number would not notice an index or trigger that somebody dropped by hand. The present code restores such an object on the next open, and I want to keep that. Comparing against `sqlite_master` keeps it, because it looks at the objects themselves.

For the comparison I build one list with `sentencias_esquema`: the document tables, then the side tables and their indexes, then the triggers. This requires `SQL_TABLAS_LATERALES` to be an array with one statement per element instead of one long text, and the trigger builder to return one trigger per call. The SQL of each object stays the same, so a new register ends up with the same tables, indexes and triggers. The order in which tables precede their indexes and triggers also holds.

I do not want a second list of names beside the statements, since the two could drift apart. Every statement has the form `create <type> if not exists <name>` followed by a space, so `clave_de` can derive the key from the statement itself. For `create index if not exists lotes_aplicados_hora on lotes_aplicados (hora);` it gives `index lotes_aplicados_hora`, which is exactly what `SQL_CLAVES_ESQUEMA` returns for that index. Including the type means that an index that happens to have a table's name does not count as the table.

Two parts of the schema are not objects in `sqlite_master`: the `digesto` column and the `cambios` and `epoca` rows of `meta`. `esquema_completo` therefore counts them as well. It does so only after the object list is complete, because preparing a query on `meta` fails when that table does not exist. `k` is the primary key of `meta`, so two matching rows mean that both keys are there.

`completar_esquema` then begins an immediate transaction and computes the missing statements again instead of trusting the earlier check, because another process may have finished the work while this one waited for the lock. `migrar_lotes` counts its column under the same lock. In the race above, the second process waits, finds the count is 1 and returns without running `alter table`. Any error returns before `confirmar`, and the destructor of `Transaccion` rolls back what was created. SQLite allows all of this DDL inside a transaction.

The connection settings have to stay outside that transaction, because SQLite does not change the journal mode or the foreign key setting within one. They already run before the schema work, so that order is right. The transaction must also end before the connection is moved out to the caller, since `Transaccion` keeps a pointer to it. Keeping the transaction local to `completar_esquema` guarantees that.

Take a complete register while another connection is in the middle of a write transaction. Under the present lines, the tables are found to exist, and then the insert of `cambios` waits for the lock and fails with SQLite's busy message if the writer outlasts the timeout. Under the new lines, the missing list is empty, the column count is 1 and the row count is 2, so `abrir_registro` returns the connection without asking for the write lock. WAL readers are not blocked by a writer, so those reads go through.

The new code needs a loop over rows and a helper that reads a single count. `recorrer_filas` already is that loop, so I move it ahead of its first use instead of writing a second one; the document readers keep using it unchanged. `contar` replaces the prepare, step and read sequence in `migrar_lotes`, and `sin_ajustes` has the same sequence, so it uses the helper too. It still answers true for a count of 0, and `contar` gives 0 when there is no row, which matches the present condition.

A test should open a complete register while a second connection holds an immediate transaction and expect success. Another should drop one index and one trigger, delete the `epoca` row, reopen, and find all three again, with the value of `cambios` intact. A third should start from a `lotes_aplicados` table without `digesto` and check that its rows survive with a null digest. For the rollback, a view named like one of the side indexes probably makes its creation fail, and afterwards none of the tables should exist. The existing cases for a new register should pass as they are.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velantro::bd {
 namespace {
@@ -22,21 +25,27 @@
 constexpr std::string_view SQL_CREAR_TABLA =
     "create table if not exists <tabla> (id text primary key, datos text not null, actualizado integer not null "
     "default 0);";
-constexpr std::string_view SQL_TABLAS_LATERALES =
+// One statement per object, each "create <type> if not exists <name> ...": clave_de reads the
+// type and the name from there.
+constexpr std::array<std::string_view, 9> SQL_TABLAS_LATERALES{
     "create table if not exists cola_nube (n integer primary key autoincrement, op text not null, hora integer "
-    "not null);"
-    "create table if not exists archivo_turnos (id text primary key, hora integer not null, datos text not null);"
-    "create table if not exists meta (k text primary key, v text not null);"
+    "not null);",
+    "create table if not exists archivo_turnos (id text primary key, hora integer not null, datos text not null);",
+    "create table if not exists meta (k text primary key, v text not null);",
     "create table if not exists cola_rechazada (n integer primary key, op text not null, hora integer not null, "
-    "error text not null);"
-    "create index if not exists bitacora_hora on bitacora (json_extract(datos, '$.hora'));"
+    "error text not null);",
+    "create index if not exists bitacora_hora on bitacora (json_extract(datos, '$.hora'));",
     // Reads by kind and person, and the antifraud's by kind and shift, stay flat while the log grows.
     "create index if not exists bitacora_tipo_por on bitacora (json_extract(datos, '$.tipo'), "
-    "json_extract(datos, '$.por'), json_extract(datos, '$.turnoId'));"
+    "json_extract(datos, '$.por'), json_extract(datos, '$.turnoId'));",
     "create index if not exists bitacora_tipo_turno on bitacora (json_extract(datos, '$.tipo'), "
-    "json_extract(datos, '$.turnoId'));"
-    "create table if not exists lotes_aplicados (id text primary key, hora integer not null, digesto text);"
-    "create index if not exists lotes_aplicados_hora on lotes_aplicados (hora);";
+    "json_extract(datos, '$.turnoId'));",
+    "create table if not exists lotes_aplicados (id text primary key, hora integer not null, digesto text);",
+    "create index if not exists lotes_aplicados_hora on lotes_aplicados (hora);"};
+constexpr std::string_view CREAR = "create ";
+constexpr std::string_view SI_NO_EXISTE = " if not exists ";
+// The objects the file has, named as clave_de names them.
+constexpr std::string_view SQL_CLAVES_ESQUEMA = "select type || ' ' || name from sqlite_master";
 
 constexpr std::string_view SQL_GUARDAR_META =
     "insert into meta (k, v) values (?1, ?2) on conflict(k) do update set v = excluded.v";
@@ -60,41 +69,75 @@
 constexpr std::string_view SQL_CONTADOR_CAMBIOS =
     "insert or ignore into meta (k, v) values ('cambios', '0');"
     "insert or ignore into meta (k, v) values ('epoca', lower(hex(randomblob(8))));";
+constexpr std::string_view SQL_FILAS_CONTADOR = "select count(*) from meta where k in ('cambios', 'epoca')";
+constexpr std::int64_t FILAS_CONTADOR = 2;
 constexpr std::string_view SQL_LEER_VERSION =
     "select (select v from meta where k = 'epoca'), (select v from meta where k = 'cambios')";
 
-std::string sql_disparadores(std::string_view tabla) {
-  std::string sql;
-  for (std::string_view evento : {"insert", "update", "delete"}) {
-    sql += "create trigger if not exists cambios_";
-    sql += tabla;
-    sql += '_';
-    sql += evento;
-    sql += " after ";
-    sql += evento;
-    sql += " on ";
-    sql += tabla;
-    sql += " begin update meta set v = cast(v as integer) + 1 where k = 'cambios'; end;";
-  }
+std::string sql_disparador(std::string_view tabla, std::string_view evento) {
+  std::string sql = "create trigger if not exists cambios_";
+  sql += tabla;
+  sql += '_';
+  sql += evento;
+  sql += " after ";
+  sql += evento;
+  sql += " on ";
+  sql += tabla;
+  sql += " begin update meta set v = cast(v as integer) + 1 where k = 'cambios'; end;";
   return sql;
 }
 
-Hecho crear_contador_cambios(Conexion& c) {
-  if (auto r = c.ejecutar(SQL_CONTADOR_CAMBIOS); !r) return r;
+// Every object of the schema, one statement each, in the order they are created.
+Resultado<std::vector<std::string>> sentencias_esquema() {
+  std::vector<std::string> sentencias;
+  for (auto tabla : TABLAS) {
+    auto sql = sql_de_tabla(SQL_CREAR_TABLA, tabla);
+    if (!sql) return fallo(std::move(sql.error()));
+    sentencias.push_back(std::move(*sql));
+  }
+  for (auto sql : SQL_TABLAS_LATERALES) sentencias.emplace_back(sql);
   for (auto tabla : TABLAS) {
     if (tabla == "bitacora") continue;
-    if (auto r = c.ejecutar(sql_disparadores(tabla)); !r) return r;
-  }
-  return {};
+    for (std::string_view evento : {"insert", "update", "delete"})
+      sentencias.push_back(sql_disparador(tabla, evento));
+  }
+  return sentencias;
+}
+
+// "<type> <name>" of the object a schema statement creates.
+std::string clave_de(std::string_view sql) {
+  const auto corte = sql.find(SI_NO_EXISTE);
+  const auto nombre = sql.substr(corte + SI_NO_EXISTE.size());
+  std::string clave(sql.substr(CREAR.size(), corte - CREAR.size()));
+  clave += ' ';
+  clave += nombre.substr(0, nombre.find(' '));
+  return clave;
+}
+
+// Steps to the end, handing each row to `leer`; the first failed step is the answer.
+template <class F>
+Hecho recorrer_filas(Sentencia& s, F&& leer) {
+  for (;;) {
+    auto fila = s.paso();
+    if (!fila) return fallo(std::move(fila.error()));
+    if (!*fila) return {};
+    leer();
+  }
+}
+
+// The number a "select count(*)" with no bound values gives.
+Resultado<std::int64_t> contar(Conexion& c, std::string_view sql) {
+  auto s = c.preparar(sql);
+  if (!s) return fallo(std::move(s.error()));
+  auto fila = s->paso();
+  if (!fila) return fallo(std::move(fila.error()));
+  return *fila ? s->columna_entero(0) : 0;
 }
 
 Hecho migrar_lotes(Conexion& c) {
-  auto s = c.preparar(SQL_COLUMNAS_LOTES);
-  if (!s) return fallo(std::move(s.error()));
-  auto fila = s->paso();
-  if (!fila) return fallo(std::move(fila.error()));
-  if (*fila && s->columna_entero(0) > 0) return {};
-  s->reiniciar();
+  auto columnas = contar(c, SQL_COLUMNAS_LOTES);
+  if (!columnas) return fallo(std::move(columnas.error()));
+  if (*columnas > 0) return {};
   return c.ejecutar(SQL_AGREGAR_DIGESTO);
 }
 
@@ -132,6 +175,48 @@
   return {};
 }
 
+// The statements of the objects the file does not have yet.
+Resultado<std::vector<std::string>> sentencias_que_faltan(Conexion& c) {
+  auto sentencias = sentencias_esquema();
+  if (!sentencias) return sentencias;
+  auto s = c.preparar(SQL_CLAVES_ESQUEMA);
+  if (!s) return fallo(std::move(s.error()));
+  std::unordered_set<std::string> presentes;
+  auto r = recorrer_filas(*s, [&] {
+    if (auto clave = s->columna_texto(0)) presentes.insert(std::move(*clave));
+  });
+  if (!r) return fallo(std::move(r.error()));
+  std::erase_if(*sentencias, [&](const std::string& sql) { return presentes.contains(clave_de(sql)); });
+  return sentencias;
+}
+
+// Only reads, so a complete register opens while another connection writes.
+Resultado<bool> esquema_completo(Conexion& c) {
+  auto faltan = sentencias_que_faltan(c);
+  if (!faltan) return fallo(std::move(faltan.error()));
+  if (!faltan->empty()) return false;
+  auto columnas = contar(c, SQL_COLUMNAS_LOTES);
+  if (!columnas) return fallo(std::move(columnas.error()));
+  if (*columnas == 0) return false;
+  auto filas = contar(c, SQL_FILAS_CONTADOR);
+  if (!filas) return fallo(std::move(filas.error()));
+  return *filas == FILAS_CONTADOR;
+}
+
+// All that is missing, or nothing. What is missing is read again under the write lock: another
+// process may have completed the schema while this one waited.
+Hecho completar_esquema(Conexion& c) {
+  auto t = Transaccion::iniciar(c, ModoTransaccion::inmediata);
+  if (!t) return fallo(std::move(t.error()));
+  auto faltan = sentencias_que_faltan(c);
+  if (!faltan) return fallo(std::move(faltan.error()));
+  for (const auto& sql : *faltan)
+    if (auto r = c.ejecutar(sql); !r) return r;
+  if (auto r = migrar_lotes(c); !r) return r;
+  if (auto r = c.ejecutar(SQL_CONTADOR_CAMBIOS); !r) return r;
+  return t->confirmar();
+}
+
 }  // namespace
 
 Resultado<Conexion> abrir_registro(const std::filesystem::path& carpeta_datos) {
@@ -144,14 +229,11 @@
   if (int rc = sqlite3_busy_timeout(c->crudo(), ESPERA_OCUPADA_MS); rc != SQLITE_OK)
     return fallo(ErrorAlmacen(sqlite3_errstr(rc)));
   if (auto r = c->ejecutar(SQL_AJUSTES_CONEXION); !r) return fallo(std::move(r.error()));
-  for (auto tabla : TABLAS) {
-    auto sql = sql_de_tabla(SQL_CREAR_TABLA, tabla);
-    if (!sql) return fallo(std::move(sql.error()));
-    if (auto r = c->ejecutar(*sql); !r) return fallo(std::move(r.error()));
-  }
-  if (auto r = c->ejecutar(SQL_TABLAS_LATERALES); !r) return fallo(std::move(r.error()));
-  if (auto r = migrar_lotes(*c); !r) return fallo(std::move(r.error()));
-  if (auto r = crear_contador_cambios(*c); !r) return fallo(std::move(r.error()));
+  auto completo = esquema_completo(*c);
+  if (!completo) return fallo(std::move(completo.error()));
+  if (!*completo) {
+    if (auto r = completar_esquema(*c); !r) return fallo(std::move(r.error()));
+  }
   return c;
 }
 
@@ -210,11 +292,9 @@
 }
 
 Resultado<bool> sin_ajustes(Conexion& c) {
-  auto s = c.preparar(SQL_CONTAR_AJUSTES);
-  if (!s) return fallo(std::move(s.error()));
-  auto fila = s->paso();
-  if (!fila) return fallo(std::move(fila.error()));
-  return !*fila || s->columna_entero(0) == 0;
+  auto ajustes = contar(c, SQL_CONTAR_AJUSTES);
+  if (!ajustes) return fallo(std::move(ajustes.error()));
+  return *ajustes == 0;
 }
 
 Resultado<std::optional<LoteVisto>> lote_aplicado(Conexion& c, std::string_view id) {
@@ -244,17 +324,6 @@
 std::optional<Json> fila_de_consulta(std::string texto) { return leer_json(texto); }
 
 namespace {
-
-// Steps to the end, handing each row to `leer`; the first failed step is the answer.
-template <class F>
-Hecho recorrer_filas(Sentencia& s, F&& leer) {
-  for (;;) {
-    auto fila = s.paso();
-    if (!fila) return fallo(std::move(fila.error()));
-    if (!*fila) return {};
-    leer();
-  }
-}
 
 void tomar_documento(Sentencia& s, std::vector<Json>& docs) {
   auto texto = s.columna_texto(0);
